A document whose XML declaration gives Latin-1 under another registered name, such as CP819, IBM819, l1, csISOLatin1, iso-ir-100 or ISO_8859-1, is not read as Latin-1, so its accented letters can be lost. Those names should work like "iso-8859-1" and "latin1", in any letter case.

The declared encoding sets `_latin1` to true only when the value begins with "iso-8859-1" or "latin1". A value beginning with "utf-8" sets it to false, and anything else leaves it as it was. Latin-1 has more registered names than those two, and a document that uses one of them is just as explicit about its bytes. Without the flag, raw bytes from 128 are taken as UTF-8 sequences, except that in the byte mode one that stands before ASCII or the end is a character by itself, and broken UTF-8 reads as U+FFFD.

Take a document that declares encoding="CP819" and holds the bytes E9 E8 in a text. Today neither comparison matches "CP819", so `_latin1` stays false. E9 is a UTF-8 lead byte and E8 is no continuation byte, so the first letter is replaced by U+FFFD. With the alias recognised, `_latin1` becomes true and the two bytes read as é and è.

The simplest way would be to add more `beginsWithIgnoringCase` calls to the condition, but a prefix test is too loose for these names: "l1" is also the beginning of "l10", which is a registered name of a different character set. I therefore compare each alias as a whole. The declared name has to be followed directly by the quote that opened the value, and that quote is still at `body[i]`. Because the comparison is whole, "iso_8859-1" and its dated form "iso_8859-1:1987" each need their own entry. The aliases are stored in lower case, because `beginsWithIgnoringCase` lowers only the text and not the prefix.

The two existing prefix tests stay as they are, so the values they accept today are still accepted. The UTF-8 branch is also unaffected, since no alias begins with "utf-8". A test should cover an alias in mixed case and in both quote styles, and "iso_8859-1" with and without the year. It should also check that "l10" does not switch to Latin-1, and neither does an alias with no closing quote after it.

@@ -33,6 +33,22 @@
             return false;
     }
     return true;
+}
+
+// The registered names of Latin-1 besides "iso-8859-1" and "latin1", in lower case.
+constexpr const char* kLatin1Aliases[] = {
+    "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "csisolatin1", "ibm819", "cp819", "l1",
+};
+
+// Whether the encoding name that starts `text` and ends at `quote` is one of
+// these aliases. The whole name counts: "l10" is another character set.
+bool isLatin1Alias(const std::string& text, char quote) {
+    for (const char* alias : kLatin1Aliases) {
+        const size_t n = std::strlen(alias);
+        if (text.size() > n && text[n] == quote && beginsWithIgnoringCase(text, alias))
+            return true;
+    }
+    return false;
 }
 
 // Longest entity name that is looked up.
@@ -134,7 +150,8 @@
     if (i >= body.size() || (body[i] != '"' && body[i] != '\''))
         return true;
     const std::string value = body.substr(i + 1);
-    if (beginsWithIgnoringCase(value, "iso-8859-1") || beginsWithIgnoringCase(value, "latin1"))
+    if (beginsWithIgnoringCase(value, "iso-8859-1") || beginsWithIgnoringCase(value, "latin1") ||
+        isLatin1Alias(value, body[i]))
         _latin1 = true;
     else if (beginsWithIgnoringCase(value, "utf-8"))
         _latin1 = false;
